The build only checks whether a signal table mentions NavIC. It still passes if a table stops acting on another constellation's flag, or if its NavIC rows are all fixed to off. A caller's flag would then be silently ignored. Please make the build fail unless each table acts on exactly the constellation flags its callers are documented to supply. The payloads must stay as they are.

`usesNavic` returns true as soon as one row has `kNavic` as its constellation, and the two `static_assert` lines are built on that yes-or-no answer. This fixes whether place 7 occurs in a table, but says nothing about the other places. It also ignores the row's rule. `isOn` tests `rule != Rule::Off` first, so an `Off` row never reaches `gnss[constellation]`. A table can therefore mention a constellation without ever reading its flag, and the comment that says the second table "reads place 7" claims more than the check proves.

Callers rely on a stricter contract. `configureSIGNAL` is documented to take seven flags: GPS, SBAS, Galileo, BeiDou, an IMES flag that is not looked at, QZSS and GLONASS. `configureSIGNALForTim2_20` takes the same flags and NavIC. The natural check is to compare the set of places a table reads with the set its callers fill. I represent such a set as an `unsigned int` in which bit n stands for place n. `placeSet` builds it from named places and `placesRead` collects it from a table's rows. Computing only the highest place read would be smaller and would settle the array length, but it would miss a dropped constellation in the middle and a row that starts to read place 4. Equality of sets catches both.

Two examples show the difference. Suppose every NavIC row of `kSignalsForTim2_20` had the rule `Off`. `usesNavic` would still return true and the build would pass, although the eighth flag no longer does anything. With the sets, the table would give 111 (places 0 to 3, 5 and 6), while the expected value is 239, so the build stops. Now suppose `kSignals` lost its QZSS rows. `usesNavic` would still return false, so the present check is satisfied. The new scan would give 79 instead of 111 and fail.

`placesRead` has to agree with `isOn` about which rows look at the array. I don't want to write the `Rule::Off` condition twice, so it moves into a small member, `readsFlag`, which both use. `isOn` keeps the same order of evaluation: the rule first, then the flag, then the band. Its result is the same for every input, so the payloads do not change. `dualBand` does not matter to the scan, because the flag is read before the band is considered. A dual-band row therefore counts as a reader even when the caller asks for a single band.

Everything new except `readsFlag`, which `isOn` also calls at runtime, runs at compile time, and the assertions are themselves the test: the present tables have to satisfy both of them, which the next build confirms. I give both assertions a message, since the second has none today and a bare failure would not say which promise to callers is broken. A runtime test could still pin that an `Off` row stays off when its constellation's flag is true, because `isOn` is the one runtime function I touch.

@@ -54,7 +54,13 @@
     // off; with dualBand true, both are on.
     constexpr bool isOn(const bool* gnss, bool dualBand) const
     {
-        return rule != Rule::Off && gnss[constellation] && (dualBand || rule == Rule::FollowsFlag);
+        return readsFlag() && gnss[constellation] && (dualBand || rule == Rule::FollowsFlag);
+    }
+
+    // Whether isOn looks at the caller's flag. An Off row never does.
+    constexpr bool readsFlag() const
+    {
+        return rule != Rule::Off;
     }
 };
 
@@ -108,18 +114,29 @@
     {keys::signalBdsB2aEna, kBeidou, Rule::Off},
 }};
 
-// Compile-time scan for any row that reads place kNavic (index 7). Only the two checks below use
-// it.
-constexpr bool usesNavic(const SignalRow* rows, std::size_t count)
+// A set of places in the caller's array; bit n stands for place n.
+template <typename... Places>
+constexpr unsigned int placeSet(Places... places)
 {
-    for (std::size_t row = 0; row < count; ++row)
-        if (rows[row].constellation == kNavic) return true;
-    return false;
+    return (0U | ... | (1U << places));
 }
 
-static_assert(!usesNavic(kSignals.data(), kSignals.size()), "callers of configureSIGNAL give seven flags only");
-// This table reads place 7, so callers of configureSIGNALForTim2_20 must pass eight flags.
-static_assert(usesNavic(kSignalsForTim2_20.data(), kSignalsForTim2_20.size()));
+// Compile-time scan for the places whose flags a table reads. Off rows do not count. Only the two
+// checks below use it.
+template <std::size_t count>
+constexpr unsigned int placesRead(const std::array<SignalRow, count>& rows)
+{
+    unsigned int places = 0;
+    for (const SignalRow& row : rows)
+        if (row.readsFlag()) places |= placeSet(row.constellation);
+    return places;
+}
+
+static_assert(placesRead(kSignals) == placeSet(kGps, kSbas, kGalileo, kBeidou, kQzss, kGlonass),
+              "configureSIGNAL must read each of its callers' seven flags except place 4");
+// This table also reads place 7, so callers of configureSIGNALForTim2_20 must pass eight flags.
+static_assert(placesRead(kSignalsForTim2_20) == placeSet(kGps, kSbas, kGalileo, kBeidou, kQzss, kGlonass, kNavic),
+              "configureSIGNALForTim2_20 must read each of its callers' eight flags except place 4");
 
 template <std::size_t count>
 std::array<Setting<bool>, count> switched(const std::array<SignalRow, count>& rows, const bool* gnss, bool dualBand)
